When the program dies while AnswerCache::store() is writing an answer, the half-written file stays in the cache directory under its temporary name. Cleanup looks at finished answers alone, so these files are never removed and do not count towards the size limit. The directory can therefore grow past the limit the user was promised.

Storing an answer should also clear out such abandoned files once their file time is more than a day away from the current time, even when the new write then fails. Files with a more recent time must stay, because another process may still be writing them. Finished answers are kept and dropped as before.

store() writes through QSaveFile, so the bytes first go into a file under another name, which is renamed to the name from fileFor() when commit() succeeds. That protects readers from half an answer. It also means that a process which is killed or crashes between open() and commit() leaves the temporary file behind, because no destructor runs to remove it.

Nothing picks that file up later. trim() lists the directory with the filter "*.answer", and a name filter has to match the whole name. QSaveFile builds its temporary name from the final name plus a dot and six characters, so a leftover for key b is called something like b.answer.kTqZrw. It does not end in ".answer", so it is neither added to total nor a candidate for removal. AnswerCache is documented as bounded by maxBytes, and these files sit outside that bound for good.

Take a limit of 100 bytes, a leftover of 70 bytes from two days ago and a finished answer file of 50 bytes. If store() now writes a file of 40 bytes, trim() computes a total of 90, which is within the limit, while the directory really holds 160 bytes. With the change, the leftover goes before the write, so both total and the real contents are 90 bytes.

The first alternative is to widen the filter in trim() so that leftovers are counted and dropped like answers. I decide against it because a recent leftover must not be deleted, yet it would still take up the budget. A large one from a crash a few minutes ago would then push out good answers, possibly including the one just stored. Leftovers are rubbish rather than cached content, so they get a rule of their own, and total keeps its meaning of finished answers.

The second question is when to do the cleanup. trim() runs only if commit() returns true, so on a full disk it does not run at all, and that is exactly when abandoned files hurt most. I therefore call the cleanup after mkpath() and before the QSaveFile is opened. The space is free by the time the new answer needs it, and the cleanup has happened even if the write fails afterwards.

The constructor would be another possible place, but it would put directory work on whichever thread creates the cache. The class does its file work on the worker threads that decode the bodies, and I want to keep it there. Since only store() can create leftovers, cleaning up in store() also ties the cost to the operation that causes the problem. A cache that is only read does not gain any.

The mutex in store() rules out a simultaneous write through the same AnswerCache, but not one by a second object or a second process using the same directory. Age is the only hint I have about those. A write of one body takes moments, so a grace period of 24 hours, or 86400 seconds, is very generous. A leftover of ten minutes gives a distance of 600 seconds and stays. The comparison is strictly greater, so one of exactly 86400 seconds also stays and goes at a later store().

File times can also lie ahead of the clock, for instance after the clock has been set back. If the clock says 1 March and a leftover is dated 1 June, secsTo() from the file time to now gives -7948800. A plain check for more than 86400 seconds would keep that file until 1 June has passed. I compare the absolute distance instead, so 7948800 exceeds the grace period and the file is removed. An invalid time says nothing about age, so such a file is left alone.

The leftover pattern depends on the name that fileFor() produces, and so does the pattern in trim(). Today ".answer" is spelled out in both places, and a third copy could drift unnoticed: the cleanup would simply stop finding anything. I move the ending into one constant, answerSuffix, and derive both patterns from it. The resulting file names are the same as today, so answers already on disk remain valid.

The leftover pattern asks for exactly six characters after the dot, which keeps it from matching unrelated files with a longer or shorter ending. A finished answer would match only if its key itself ended in ".answer". The backend client gets its keys from keyFor(), which gives a hash in hex, and the existing tests use plain words such as b and huge, so this does not arise. A failed QFile::remove() needs no handling, because the file is simply tried again at the next store().

The price is a second directory listing per store(). trim() already lists the directory after every successful commit, and the new listing normally comes back empty, in which case the function returns without even asking for the time. Remembering when the last cleanup ran would need another member in the class, and I do not think the saving justifies that. store(), load(), tagFor() and forget() keep their signatures, so the backend client needs no change.

A test should create b.answer.abcdef in the cache directory with a file time two days back, store some other answer, and check that the file is gone while the new tag can be read. The same file with a current time must survive, and one dated two days ahead must go. A further case should place an old leftover beside several finished answers that fit the limit and check that all their tags are still there. The existing checks on least recently used answers and on an answer larger than the bound should hold unchanged, since the sorting and the size rule are not affected.

@@ -3,6 +3,8 @@
  * the body after it. A caller makes the key with keyFor(), sends tagFor() along with its request
  * and, if nothing changed, takes the body from load(); otherwise store() replaces it. One mutex
  * covers the file work, and load() refreshes the file time by which trim() picks what to drop.
+ * A process that dies inside store() leaves a file under a temporary name; a later store() removes
+ * it once it is old enough to belong to no running write.
  */
 #include "answer_cache.h"
 
@@ -19,10 +21,56 @@
 
 namespace {
 
+// The ending of a finished answer's file name. The patterns below are built from it, so that they
+// always fit the names that fileFor() gives.
+constexpr QLatin1String answerSuffix(".answer");
+// What QSaveFile adds to the final name while it writes: a dot and six characters, here as a
+// wildcard.
+constexpr QLatin1String unfinishedWildcard(".??????");
+// A write takes moments. An unfinished file whose time is further than this from now belongs to no
+// running write, not even to one of another process on the same directory.
+constexpr qint64 writeGraceSecs = 24 * 60 * 60;
 // Room the JSON decoder may read past the end of the text (as the transport leaves).
 constexpr qsizetype decoderPadding = 64;
 // A tag longer than this is not kept (the server's are about 30 bytes).
 constexpr qsizetype maxTagBytes = 256;
+
+// Matches the finished answers only: an unfinished file has a further ending after this one.
+QString answerPattern()
+{
+    return QLatin1Char('*') + QString(answerSuffix);
+}
+
+QFileInfoList filesMatching(const QString &directory, const QString &pattern)
+{
+    return QDir(directory).entryInfoList({pattern}, QDir::Files);
+}
+
+// Whether the write that made this unfinished file must have ended without a commit.
+bool isAbandoned(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime written = file.lastModified();
+    // An unknown time says nothing about the age, so the file stays.
+    if (!written.isValid())
+        return false;
+    // The distance counts in both directions: after the clock was set back, a file dated three
+    // months ahead would otherwise stay for those three months.
+    return qAbs(written.secsTo(now)) > writeGraceSecs;
+}
+
+// Removes what interrupted writes left behind. A file that cannot be removed now is tried again at
+// the next call.
+void removeAbandoned(const QString &directory)
+{
+    const QFileInfoList unfinished = filesMatching(directory, answerPattern() + unfinishedWildcard);
+    if (unfinished.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : unfinished) {
+        if (isAbandoned(file, now))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
 
 QString AnswerCache::fileFor(const QByteArray &key) const
 {
-    return m_directory + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1String(".answer");
+    return m_directory + QLatin1Char('/') + QString::fromLatin1(key) + answerSuffix;
 }
 
 QByteArray AnswerCache::tagFor(const QByteArray &key) const
@@ -88,14 +136,18 @@
     QMutexLocker lock(&m_mutex);
     if (!QDir().mkpath(m_directory))
         return;
-    // Written whole under another name and renamed: a reader never sees half an answer.
+    // Before the write, so that the space is free when the new answer needs it.
+    removeAbandoned(m_directory);
+    // Written whole under another name and renamed: a reader never sees half an answer. If the
+    // process dies before the rename, that other file is left to removeAbandoned().
     QSaveFile file(fileFor(key));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(tag);
     file.write("\n", 1);
     file.write(body);
-    // A failed write above makes commit() fail too, and the earlier answer then stays.
+    // A failed write above makes commit() fail too, and the earlier answer then stays. trim() does
+    // not run in that case, for instance on a full disk, so it is no place to remove leftovers.
     if (file.commit())
         trim();
 }
@@ -109,7 +161,9 @@
 // Runs with the mutex already held by store(); locking it again here would deadlock.
 void AnswerCache::trim()
 {
-    QFileInfoList entries = QDir(m_directory).entryInfoList({QStringLiteral("*.answer")}, QDir::Files);
+    // Finished answers only. A recent unfinished file is not counted: it may not be removed yet, and
+    // good answers would have to go in its place.
+    QFileInfoList entries = filesMatching(m_directory, answerPattern());
     qint64 total = 0;
     for (const QFileInfo &entry : entries)
         total += entry.size();
